The LUT application tests compare ApplyToBitmap with ApplyToColor, but they never run TBitmapLutRows, which takes a picture a band of rows at a time and promises the same pixels. A fault in that path could put visible seams in a picture without failing these tests. Please cover it for the same table modes and sizes, including one set of tables used for more than one picture and by two threads at once. Also check that impossible table sizes are refused there, and that rows outside the requested band, or bands reaching past the picture, are handled as documented.

The comparison test computes an expected picture through ApplyToColor and then checks ApplyToBitmap against it for each thread count. The size test likewise calls ApplyToBitmap and expects EEngineError. Neither touches TBitmapLutRows, although its header makes several promises: rows go through the LUT exactly as ApplyToBitmap takes them, several threads may call ApplyRows at once on different rows, the range is clipped to the bitmap, and the constructor throws as CheckSizes does.

ApplyToBitmap is probably built on the same row code, so a mistake in the arithmetic would likely show up already. What would not show up is a mistake in how the band is handled: a wrong start row, a last row left out, or state carried from one call into the next. ApplyToBitmap always covers the whole picture, so it gives little evidence about a range that begins in the middle.

The cheapest place for the equality check is inside the existing loop over the table cases, right after the thread loop. The LUT and the expected picture are already there, so every mode and size is covered without a second table of cases. A separate test would have to repeat the slow pixel-by-pixel work through ApplyToColor. I compare with that same expected picture and not with the result of ApplyToBitmap, so that a fault common to both bulk paths cannot hide.

I build one TBitmapLutRows per case and use it on two copies of the input. The first copy is taken in bands of seven rows on the calling thread, with the end of the last band limited by std::min, so clipping plays no part in this check. The second copy is divided by ParallelFor after SetEngineThreadCount(2), which lets two threads call ApplyRows on the same object. Setting the count explicitly is clearer than relying on whatever the thread loop leaves behind, and the existing SetEngineThreadCount(0) after the case loop still restores the default.

Clipping and untouched rows need a different expectation, because only part of the picture should change. I give them their own test on a small picture of 61 by 20 pixels with a curve followed by a lattice. The expected result starts as the input and receives the corrected rows only where the band overlaps the picture. For the band from -4 to 3, rows 0, 1 and 2 must be corrected and rows 3 to 19 must keep their input pixels. For the band from 17 to 25, only rows 17, 18 and 19 change. The other bands lie inside the picture, reach over both ends, are empty, or sit entirely above or below it.

That test would prove nothing if the LUT happened to leave a row unchanged, since a skipped row would then look the same as a corrected one. I therefore first assert that each corrected row differs from its input row. The corrected rows can come from ApplyToBitmap here, because the comparison test already holds that function to ApplyToColor, and this test is about which rows are touched.

The refusal checks are small additions beside the existing ones. With Size3D at 102, the present lines expect ApplyToBitmap to throw and say nothing about TBitmapLutRows; the new lines expect its constructor to throw EEngineError as well, before any row is handled. The same goes for Size1D at kMaxSize1D + 1 in curve mode. The object has to be given a name inside EXPECT_THROW, because TBitmapLutRows(lut) as a statement on its own would declare a new variable called lut and not pass the existing one.

I leave out a band whose end lies before its start, since the header does not say in so many words what it means, and a test should not settle that by accident. The existing checks stay as they are, and the comment at the top of the tests needs to mention the band checks so that it still describes what is covered. The failure messages name the mode and sizes, or the band, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that LUT::ApplyToBitmap gives, byte for byte, what ApplyToColor gives pixel by pixel, for
- * every table mode over a range of table sizes on one and two threads. It also checks that tables
+ * every table mode over a range of table sizes on one and two threads, and that TBitmapLutRows
+ * gives the same in bands of rows and leaves the rows outside a band alone. It also checks that tables
  * of impossible size are refused, and that ParallelFor visits each index exactly once and passes
  * an error from any part back to the caller. Each test that changes the thread count sets it back
  * at the end.
@@ -96,6 +97,19 @@
       ASSERT_TRUE(got.SamePixels(expected)) << "mode " << int(c.mode) << " size " << c.n << "/" << c.m << ", "
                                             << threads << " threads";
     }
+    // One set of tables serves two pictures: the first in bands of seven rows on this thread, the
+    // second in bands that two threads take at once.
+    const TBitmapLutRows rows(lut);
+    TBitmap24 banded = input;
+    for (int y = 0; y < banded.Height(); y += 7)
+      rows.ApplyRows(banded, y, std::min(y + 7, banded.Height()));
+    ASSERT_TRUE(banded.SamePixels(expected)) << "mode " << int(c.mode) << " size " << c.n << "/" << c.m
+                                             << ", bands of 7 rows";
+    SetEngineThreadCount(2);
+    TBitmap24 shared = input;
+    ParallelFor(shared.Height(), [&](int begin, int end) { rows.ApplyRows(shared, begin, end); }, 1);
+    ASSERT_TRUE(shared.SamePixels(expected)) << "mode " << int(c.mode) << " size " << c.n << "/" << c.m
+                                             << ", bands on 2 threads";
   }
   SetEngineThreadCount(0);
 }
@@ -108,10 +122,34 @@
   for (int n : {0, 1, 102, -5}) {
     lut.Size3D = n;
     EXPECT_THROW(lut.ApplyToBitmap(bmp), EEngineError) << n;
+    EXPECT_THROW(TBitmapLutRows rows(lut), EEngineError) << n;
   }
   lut.Mode = kMode1D;
   lut.Size1D = kMaxSize1D + 1;
   EXPECT_THROW(lut.ApplyToBitmap(bmp), EEngineError);
+  EXPECT_THROW(TBitmapLutRows rows(lut), EEngineError);
+}
+
+TEST(LutApply, BandsAreClippedAndLeaveOtherRowsAlone) {
+  const TBitmap24 input = reference::SyntheticPicture(61, 20, 5);
+  TLUT lut;
+  RandomTables(lut, kMode1DThen3D, 5, 9, 40);
+  TBitmap24 corrected = input;
+  lut.ApplyToBitmap(corrected);
+  // Every row must change, or a row that was skipped would look like one that was corrected.
+  for (int y = 0; y < 20; ++y)
+    ASSERT_FALSE(std::equal(input.Scanline(y), input.Scanline(y) + 61 * 3, corrected.Scanline(y))) << y;
+  const TBitmapLutRows rows(lut);
+  // Inside the picture, over the top, over the bottom, over both, empty, and wholly outside.
+  struct Band { int y0, y1; } bands[] = {{6, 13}, {-4, 3}, {17, 25}, {-1, 21}, {9, 9}, {-6, 0}, {20, 26}};
+  for (const Band &band : bands) {
+    TBitmap24 expected = input;
+    for (int y = std::max(band.y0, 0); y < std::min(band.y1, 20); ++y)
+      std::copy(corrected.Scanline(y), corrected.Scanline(y) + 61 * 3, expected.Scanline(y));
+    TBitmap24 got = input;
+    rows.ApplyRows(got, band.y0, band.y1);
+    EXPECT_TRUE(got.SamePixels(expected)) << "band " << band.y0 << " to " << band.y1;
+  }
 }
 
 TEST(ParallelFor, CoversTheRangeOnceAndRaisesTheErrorOfAnyPart) {
